The planner test for an alarm that comes while its own activity is being changed only covers a person who marks the activity done, or types the new day or hour, before the alarm appears. It is just as natural to deal with the alarm first and then go on in the editor, and no case covers that order. Please cover it for the done mark, the day and the hour, and for an alarm that changes all three before the person gives another hour. The present cases must keep running as they do now.

The test takes one Caso at a time. The person begins a change with F4, touches some boxes of the planner's editor, adds " y nota" to the text, and then the alarm comes. The comment over personaHecha, personaDias and personaHora says so directly: these are things done "before the alarm comes". Right after the alarm is checked to have stored its done mark and its day, the test clicks CmdOK. No step lets the person touch the editor between the alarm's store and the planner's OK.

That missing order matters because it reaches the stored row by a different road. When the boxes are typed first, the editor already holds the person's values at the moment the alarm writes the row. When they are typed afterwards, the alarm has written the row while those boxes still hold what F4 found, and only then does the person change them. A fault that refreshed the editor, or judged a change against the wrong starting value, could show in one order and not in the other.

The expected results do not need a new rule. The recordset's documented behaviour is that Update writes the fields the edit changed and keeps what is stored for the others, and that what the edit changed wins. Nothing in that depends on whether the person typed before or after the other window wrote. So the rule in the comment at the head of the test holds for both orders, and I only extend its wording to say so.

I express the order as one more bool, personaDespues, in the person's group of Caso. The struct already describes each actor with plain flags and counts, so another flag reads naturally there. Running every row in both orders through a combined parameter is the other obvious way. It would repeat the rows where the person leaves the boxes alone, and for those the flag changes nothing, since the note is typed before the alarm in any case. Those desktop runs would cost time and prove nothing further.

The initializers are positional, so a field in the middle of the struct means that each existing row gains a false. I prefer that to a defaulted field at the end, because the person's values then stay together and the expected values stay last. The existing rows keep their names and their meaning: false is exactly the order they run in today.

In the test body the three conditional steps for the day, the hour and the done mark move into a local lambda, cambiarCajas. The keys and clicks must be identical in both orders, otherwise a difference in the result could come from the typing and not from the moment. With personaDespues false the lambda runs where those steps stand now, followed by the same click on the text box and the same typing. With it true, it runs after the alarm has closed and its store has been checked.

The text stays before the alarm in both orders. That way there is always something typed in the editor when the alarm comes, and the later order can check that the alarm did not take it away. This check is safe to expect, because the present cases already type the same note before the alarm and then save the change with it. I make it an ASSERT, since going on to type into an editor that has lost its text would only produce confusing failures further down.

One existing assertion needs care. Before the alarm, the test requires ChkNoAvisar to show c.personaHecha. In a case where the person ticks the box later, that would be false at this point although nothing is wrong. The expected value becomes c.personaHecha combined with !c.personaDespues, so the old rows are checked as strictly as before and a later tick is required to be absent until it is made. After the later tick, the box must be checked.

I do not assert what the box shows after the alarm when the person never ticks it. In the row where the alarm marks the activity done, the editor might go on showing the old mark or might show the stored one, and the stored result is what counts. For the same reason the done row in the later order uses an alarm that moves only the day: the box is clear either way, so one click always means ticking it and can never clear a mark the alarm has set.

After the later changes I click the text box once more before CmdOK. In the present order the person also passes from the last box to the text, so the date and hour boxes are left in the usual way in both orders. The date box judges its text when it is left, and the hour box probably tidies "1615" at a similar moment. Pressing OK straight from a box is a separate question, and I do not want to mix it into these cases.

Take the day as an example. The present row lets the person type the day plus two, then the alarm stores the day plus one, and the row must end on plus two. The new row has the alarm store plus one first and the person type plus two afterwards, and the stored day must again be plus two. In the row with all three, the alarm sets the done mark, adds one day and types 1430, then the person types 1615. The result must be done, one day later, at 16:15:00.

The new rows should pin both halves of the rule in the later order. The day and hour rows show that a later change wins over the alarm. The done row and the row with all three show that a later change in one box does not carry the editor's old values over what the alarm stored in the others. Together they should catch an OK that writes the whole editor back.

@@ -2,7 +2,8 @@
 // the change is open, and the person works in it (marks it done, moves it to
 // another day, gives it another hour) before the planner's OK. The change
 // is saved with what the person typed, and every field the alarm stored
-// keeps the alarm's value unless the person changed that box in the editor;
+// keeps the alarm's value unless the person changed that box in the editor,
+// be it before the alarm came or once it has gone;
 // the fields worked out from the day follow the day the row ends up on.
 #include "desktop_fixture.h"
 
@@ -35,10 +36,13 @@
     bool alarmaHecha;
     int alarmaDias;
     const char* alarmaHora;
-    // In the planner's editor, before the alarm comes.
+    // In the planner's editor: tick the done mark, days to move it by, an
+    // hour typed; before the alarm comes, or (personaDespues) once it has
+    // gone. The text is typed before the alarm in either case.
     bool personaHecha;
     int personaDias;
     const char* personaHora;
+    bool personaDespues;
     // Stored at the end.
     bool hecha;
     int dias;
@@ -49,16 +53,21 @@
 
 const Caso kCasos[] = {
     // The done mark.
-    {"DoneByTheAlarmLeftAloneInTheEditor", true, 0, nullptr, false, 0, nullptr, true, 0, nullptr},
-    {"DoneInTheEditorWhileTheAlarmMovesTheDay", false, 1, nullptr, true, 0, nullptr, true, 1, nullptr},
+    {"DoneByTheAlarmLeftAloneInTheEditor", true, 0, nullptr, false, 0, nullptr, false, true, 0, nullptr},
+    {"DoneInTheEditorWhileTheAlarmMovesTheDay", false, 1, nullptr, true, 0, nullptr, false, true, 1, nullptr},
     // The day, and what is worked out from it.
-    {"DayByTheAlarmLeftAloneInTheEditor", false, 1, nullptr, false, 0, nullptr, false, 1, nullptr},
-    {"DayByTheAlarmChangedInTheEditor", false, 1, nullptr, false, 2, nullptr, false, 2, nullptr},
+    {"DayByTheAlarmLeftAloneInTheEditor", false, 1, nullptr, false, 0, nullptr, false, false, 1, nullptr},
+    {"DayByTheAlarmChangedInTheEditor", false, 1, nullptr, false, 2, nullptr, false, false, 2, nullptr},
     // The hour.
-    {"HourByTheAlarmLeftAloneInTheEditor", false, 0, "1430", false, 0, nullptr, false, 0, "14:30:00"},
-    {"HourByTheAlarmChangedInTheEditor", false, 0, "1430", false, 0, "1615", false, 0, "16:15:00"},
+    {"HourByTheAlarmLeftAloneInTheEditor", false, 0, "1430", false, 0, nullptr, false, false, 0, "14:30:00"},
+    {"HourByTheAlarmChangedInTheEditor", false, 0, "1430", false, 0, "1615", false, false, 0, "16:15:00"},
     // All at once: each field by its own rule.
-    {"AllByTheAlarmHourChangedInTheEditor", true, 1, "1430", false, 0, "1615", true, 1, "16:15:00"},
+    {"AllByTheAlarmHourChangedInTheEditor", true, 1, "1430", false, 0, "1615", false, true, 1, "16:15:00"},
+    // The same rules when the person changes the boxes once the alarm has gone.
+    {"DoneInTheEditorOnceTheAlarmMovedTheDay", false, 1, nullptr, true, 0, nullptr, true, true, 1, nullptr},
+    {"DayByTheAlarmChangedInTheEditorAfterwards", false, 1, nullptr, false, 2, nullptr, true, false, 2, nullptr},
+    {"HourByTheAlarmChangedInTheEditorAfterwards", false, 0, "1430", false, 0, "1615", true, false, 0, "16:15:00"},
+    {"AllByTheAlarmHourChangedInTheEditorAfterwards", true, 1, "1430", false, 0, "1615", true, true, 1, "16:15:00"},
 };
 
 class AlarmaEnUnCambio : public DesktopFixture, public ::testing::WithParamInterface<Caso> {
@@ -98,21 +107,28 @@
     teclas(QStringLiteral("{F4}"));
     ASSERT_TRUE(esperar([&] { return ctl<QPushButton>(f, QStringLiteral("CmdOK"))->isEnabled(); }))
         << "F4 began no change";
-    if (c.personaDias != 0) {
-        clic(entrada(ctl(f, QStringLiteral("CmbFecha"))));
-        teclas(QStringLiteral("{Home}{Shift+End}") + dia.addDays(c.personaDias).toString(QStringLiteral("dd/MM/yyyy")));
-    }
-    if (c.personaHora) {
-        clic(ctl(f, QStringLiteral("CmbHora")));
-        teclas(QStringLiteral("{End}{Shift+Home}") + QLatin1String(c.personaHora));
-    }
-    if (c.personaHecha)
-        clic(ctl(f, QStringLiteral("ChkNoAvisar")));
+    // The boxes the person changes, with the same keys and clicks whether
+    // the alarm is still to come or has gone.
+    const auto cambiarCajas = [&] {
+        if (c.personaDias != 0) {
+            clic(entrada(ctl(f, QStringLiteral("CmbFecha"))));
+            teclas(QStringLiteral("{Home}{Shift+End}")
+                   + dia.addDays(c.personaDias).toString(QStringLiteral("dd/MM/yyyy")));
+        }
+        if (c.personaHora) {
+            clic(ctl(f, QStringLiteral("CmbHora")));
+            teclas(QStringLiteral("{End}{Shift+Home}") + QLatin1String(c.personaHora));
+        }
+        if (c.personaHecha)
+            clic(ctl(f, QStringLiteral("ChkNoAvisar")));
+    };
+    if (!c.personaDespues)
+        cambiarCajas();
     auto* texto = ctl<QPlainTextEdit>(f, QStringLiteral("TxtActiv"));
     clic(texto);
     teclas(QStringLiteral("{End} y nota"));
     ASSERT_EQ(texto->toPlainText().toStdString(), "Cambio con alarma y nota");
-    ASSERT_EQ(ctl<QCheckBox>(f, QStringLiteral("ChkNoAvisar"))->isChecked(), c.personaHecha);
+    ASSERT_EQ(ctl<QCheckBox>(f, QStringLiteral("ChkNoAvisar"))->isChecked(), c.personaHecha && !c.personaDespues);
 
     // Its alarm comes while the change is open, and the person works in it.
     fakes.clock.set(cuando);
@@ -133,6 +149,18 @@
     ASSERT_TRUE(esperar([&] { return !aviso.IsLoaded(); }));
     ASSERT_EQ(guardado(QStringLiteral("ACT_NOAVISAR")).toBool(), c.alarmaHecha) << "the alarm stored no done mark";
     ASSERT_EQ(guardado(QStringLiteral("ACT_FECHA")).toDate(), dia.addDays(c.alarmaDias)) << "the alarm moved nothing";
+
+    // The alarm dealt with, the person goes on in the editor, and leaves
+    // the last box for the text as in the other order.
+    if (c.personaDespues) {
+        ASSERT_EQ(texto->toPlainText().toStdString(), "Cambio con alarma y nota") << "the alarm took the typed text";
+        cambiarCajas();
+        clic(texto);
+        if (c.personaHecha) {
+            ASSERT_TRUE(ctl<QCheckBox>(f, QStringLiteral("ChkNoAvisar"))->isChecked())
+                << "the click after the alarm ticked nothing";
+        }
+    }
 
     // The change is saved.
     clic(ctl(f, QStringLiteral("CmdOK")));
